ParallelDeflate::run reports failure through its return value and lastFault(), but an exception bypasses both. With several threads, a segment source that throws while making a segment, or a compression buffer that cannot be allocated, ends the whole process. With one thread, the exception reaches the caller instead.

Make run return false in these cases, whatever the thread count: kSource when fill throws, kSink when write throws, kCompressor when memory for compressed data runs out. If only the multi-threaded setup lacks memory, carry on with fewer threads or just the calling one. Output of successful runs must stay the same.

The contract of run is simple: it returns true or false, and lastFault() says which side failed. The PNG writer relies on that with a plain `if (!deflater.run(scanlines, idat) || !idat.flush())`, and the unit tests expect false from a source or sink that fails. An exception is a second way of failing that this contract does not cover, and the present code has several places where one can start.

The worst place is the worker loop. It calls source->fill, then the compressor, then copies the output with result->bytes.assign, and it allocates a Compressed with std::make_unique before any of that. The source fills a std::vector, so std::bad_alloc is a realistic outcome even for a source that never throws on purpose. No try block surrounds these calls, so an exception leaves work() and then the thread's routine, and that terminates the process.

The writing side has a related problem. In runOnWorkers the sink is called while the workers are running, and a sink that collects bytes in memory can also run out of it. If its exception leaves the loop, the writer never marks the segment as written or sets work.stopped, although the workers depend on both. A failing sink has to come back to the loop as an ordinary false, so that the normal shutdown runs.

With a single thread the same exceptions simply travel up through run. That is less dramatic, but it means that the outcome of the same failure depends on how many cores the machine has. I want one answer for both paths, so a caller that lets exceptions from its own source or sink pass through run on one thread will now get false and a fault instead. This is a deliberate and visible difference.

For the source and the sink I wrap the caller's objects once, at the top of run, in two small adapters that implement the same interfaces. GuardedSource::fill and GuardedSink::write forward the call and turn any exception into false. Everything below run keeps talking to ISegmentSource and ISink and already maps false to kSource or kSink. The alternative is a try block at each call, which is repetitive and easy to forget at the next call site.

The adapters catch everything, not just std::bad_alloc. The interface already documents false as the way to signal failure, and an exception of any type is fatal in a worker. Carrying a std::exception_ptr to the writer and rethrowing it there would preserve the type, but then callers would have to handle two kinds of failure from run. segmentCount is forwarded without a catch, because it has no way to express failure and run asks for it before any worker exists.

The compressor's own memory is the third source of exceptions. Its output vector is first sized from deflateBound and may grow later, and either step can throw. I move the existing body into a private deflateSegment and let compress call it inside a try block. An allocation failure then becomes the same false that a zlib refusal gives, which run reports as kCompressor. That suits the fault's description, which already mentions memory.

On failure compress also clears out. Without that, a failure after the first resize leaves a buffer full of unfinished bytes, and any code that looks at the buffer to decide whether the compressor or the sink failed can be misled. The stream itself needs no repair, because the body calls deflateReset before each segment, so the same compressor stays usable.

The copy into the result needs care too, since the worker has to report a failure even when there is no memory left. Today the report itself is a heap object, so a failed std::make_unique leaves nothing to hand over, and a writer waiting for that index would have nothing to wake up for. I therefore store Compressed by value in results. The slots exist before the first thread starts, the worker fills a local Compressed, and moving it into its slot allocates nothing. The price is a somewhat larger vector, which is small beside the image data. The copy of the bytes goes through copyBytes, which returns false when the allocation fails.

With values in the vector, the writer's wait condition becomes just work.results[i].done. That flag starts as false in every slot and becomes true only when a worker moves its finished result in under the lock. Moving the result out again leaves the slot's byte vector empty, so the memory of a written segment is still released as the writer advances, and the bound given by work.ahead keeps its purpose.

The setup in runOnWorkers is the remaining place. I size results and reserve space for the workers before the thread loop, so push_back cannot reallocate while threads are running. If either allocation fails, I set threads to 0; no worker starts, and the existing fallback does the work on the calling thread, which needs neither vector. For the NativeThread object I use new with std::nothrow and leave the loop when it gives null, just as a failed create does. A shortage at this stage costs speed but need not cost the image.

Take a source of ten segments whose fill throws std::bad_alloc for index 3, run with four threads. Under the present lines the worker that takes index 3 lets the exception out and the process ends. Under the new lines GuardedSource returns false, so that worker stores a result with filled false, ok false and done true. The writer passes on segments 0, 1 and 2, reaches index 3, sets kSource and stops, and run returns false. With one thread the caller sees the exception today and will see the same false and kSource.

Now take a sink that throws on its second call. The first call receives the two header bytes, so the second one carries segment 0. At present the exception leaves the writer's loop. With the new lines sink.write returns false, m_fault becomes kSink, ok becomes false, and the statements after the branch set work.stopped and notify the workers. A sink that throws on the very first call is covered as well, because run passes the guarded sink to writeHeader.

Tests should use a source that throws at a middle index and a sink that throws at a chosen call, each with one thread and with several, and check both the false result and lastFault(). They should also reuse the same ParallelDeflate afterwards with a healthy source and compare the output with a fresh one. Allocation failure inside the compressor is harder to provoke without replacing operator new, so I would leave that to review. Successful runs take the same zlib calls on the same input, so the existing comparisons across thread counts should hold without any change.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/NativeThread.h"
@@ -31,6 +33,58 @@
 
 namespace {
 
+// The caller's source, with an exception from fill turned into a plain
+// failure: on a worker thread it would end the process.
+class GuardedSource final : public ParallelDeflate::ISegmentSource {
+public:
+    explicit GuardedSource(const ParallelDeflate::ISegmentSource& source) : m_source(source) {}
+
+    // Asked only while no worker runs, so it may throw to the caller.
+    size_t segmentCount() const override { return m_source.segmentCount(); }
+
+    bool fill(size_t index, std::vector<uint8_t>& out, size_t* primerBytes) const override
+    {
+        try {
+            return m_source.fill(index, out, primerBytes);
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    const ParallelDeflate::ISegmentSource& m_source;
+};
+
+// The caller's sink, likewise: the writer must not leave its workers behind
+// because a write threw.
+class GuardedSink final : public ParallelDeflate::ISink {
+public:
+    explicit GuardedSink(ParallelDeflate::ISink& sink) : m_sink(sink) {}
+
+    bool write(const uint8_t* data, size_t size) override
+    {
+        try {
+            return m_sink.write(data, size);
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    ParallelDeflate::ISink& m_sink;
+};
+
+// False when there is no memory for the copy.
+bool copyBytes(const std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+{
+    try {
+        to.assign(from.begin(), from.end());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A raw deflate stream reused from segment to segment by one thread.
 class SegmentCompressor {
 public:
@@ -49,7 +103,22 @@
     // The segment's data follows primerBytes of primer in input. The last
     // segment finishes the deflate stream; the others end on a byte
     // boundary so that the next one can follow them.
+    // On failure, lack of memory included, out is left empty.
     bool compress(const std::vector<uint8_t>& input, size_t primerBytes, bool last, std::vector<uint8_t>& out)
+    {
+        try {
+            if (deflateSegment(input, primerBytes, last, out))
+                return true;
+        } catch (const std::exception&) {
+            // out could not grow. The next segment resets the stream anyway.
+        }
+        out.clear();
+        return false;
+    }
+
+private:
+    // Does the work of compress; throws when out cannot grow.
+    bool deflateSegment(const std::vector<uint8_t>& input, size_t primerBytes, bool last, std::vector<uint8_t>& out)
     {
         if (!m_ready || deflateReset(&m_stream) != Z_OK)
             return false;
@@ -105,7 +174,9 @@
     size_t written = 0;      // segments the writer has passed on
     uint32_t running = 0;
     bool stopped = false;
-    std::vector<std::unique_ptr<Compressed>> results;
+    // One slot per segment, there before a worker starts: a worker can
+    // report a failure even when no memory is left.
+    std::vector<Compressed> results;
 
     static uint32_t workerMain(void* raw)
     {
@@ -127,17 +198,17 @@
                     break;
                 index = nextSegment++;
             }
-            auto result = std::make_unique<Compressed>();
+            Compressed result;
             size_t primer = 0;
-            result->filled = source->fill(index, input, &primer) && primer <= input.size();
-            result->ok = result->filled && compressor.compress(input, primer, index + 1 == segments, output);
-            if (result->ok) {
-                result->bytes.assign(output.begin(), output.end());
-                result->dataBytes = input.size() - primer;
-                result->adler = static_cast<uint32_t>(
-                    adler32_z(1, input.data() + primer, result->dataBytes));
+            result.filled = source->fill(index, input, &primer) && primer <= input.size();
+            result.ok = result.filled && compressor.compress(input, primer, index + 1 == segments, output) &&
+                        copyBytes(output, result.bytes);
+            if (result.ok) {
+                result.dataBytes = input.size() - primer;
+                result.adler = static_cast<uint32_t>(
+                    adler32_z(1, input.data() + primer, result.dataBytes));
             }
-            result->done = true;
+            result.done = true;
             std::lock_guard<std::mutex> held(lock);
             results[index] = std::move(result);
             changed.notify_all();
@@ -167,10 +238,14 @@
 bool ParallelDeflate::run(const ISegmentSource& source, ISink& sink)
 {
     m_fault = Fault::kNone;
-    if (!writeHeader(sink))
-        return false;
-    const uint32_t threads = threadsFor(source.segmentCount());
-    return threads <= 1 ? runOnThisThread(source, sink) : runOnWorkers(source, sink, threads);
+    // From here on a source or sink that throws counts as one that fails.
+    const GuardedSource guardedSource(source);
+    GuardedSink guardedSink(sink);
+    if (!writeHeader(guardedSink))
+        return false;
+    const uint32_t threads = threadsFor(guardedSource.segmentCount());
+    return threads <= 1 ? runOnThisThread(guardedSource, guardedSink)
+                        : runOnWorkers(guardedSource, guardedSink, threads);
 }
 
 bool ParallelDeflate::writeHeader(ISink& sink)
@@ -249,10 +324,19 @@
     work.strategy = m_strategy;
     work.segments = source.segmentCount();
     work.ahead = size_t(threads) * 2;
-    work.results.resize(work.segments);
     std::vector<std::unique_ptr<s::platform::NativeThread>> workers;
+    // Both vectors get their memory before the first thread starts: once
+    // workers run, an exception here would leave them behind.
+    try {
+        work.results.resize(work.segments);
+        workers.reserve(threads);
+    } catch (const std::exception&) {
+        threads = 0;  // no room to share the work out; one thread needs neither
+    }
     for (uint32_t t = 0; t < threads; ++t) {
-        auto worker = std::make_unique<s::platform::NativeThread>();
+        std::unique_ptr<s::platform::NativeThread> worker(new (std::nothrow) s::platform::NativeThread());
+        if (!worker)
+            break;  // as when the thread cannot be created
         {
             std::lock_guard<std::mutex> held(work.lock);
             ++work.running;
@@ -271,20 +355,20 @@
     uLong adler = 1;
     bool ok = true;
     for (size_t i = 0; ok && i < work.segments; ++i) {
-        std::unique_ptr<Compressed> result;
+        Compressed result;
         {
             std::unique_lock<std::mutex> held(work.lock);
-            work.changed.wait(held, [&] { return work.results[i] && work.results[i]->done; });
+            work.changed.wait(held, [&] { return work.results[i].done; });
             result = std::move(work.results[i]);
         }
-        if (!result->ok) {
-            m_fault = result->filled ? Fault::kCompressor : Fault::kSource;
+        if (!result.ok) {
+            m_fault = result.filled ? Fault::kCompressor : Fault::kSource;
             ok = false;
-        } else if (!sink.write(result->bytes.data(), result->bytes.size())) {
+        } else if (!sink.write(result.bytes.data(), result.bytes.size())) {
             m_fault = Fault::kSink;
             ok = false;
         } else {
-            adler = adler32_combine(adler, result->adler, static_cast<z_off_t>(result->dataBytes));
+            adler = adler32_combine(adler, result.adler, static_cast<z_off_t>(result.dataBytes));
         }
         std::lock_guard<std::mutex> held(work.lock);
         work.written = i + 1;
